The D-Bus checks of the GNOME Shell extension watch are one long test, so the first failed step hides whatever comes after it, including the checks for other extensions and for X11. Several situations are never tried over the bus: no shell present, a shell that does not know the extension, the extension being removed, the main switch going back on, and a Wayland desktop other than GNOME. Please cover these and make the unrelated situations fail independently, keeping the existing checks. The suite name that these tests report may change.

GnomeShellExtensionWatch is tested over a real private bus by a single test, AsksTheShellAndFollowsTheExtensionsState. It starts the bus, registers a FakeShellExtensions object as org.gnome.Shell, follows a few state changes, then checks another extension's signal, and finally makes a second watch for an X11 session. These are separate questions that share one function body only because the set-up is long.

That sharing has a cost. The set-up and the waits use ASSERT_TRUE, which returns from the test on failure. If the wait for `changes == 3` times out, the code that sends a signal for `other@example.org` never runs, and neither does the X11 watch. One fault in following the state then leaves two unrelated behaviours unreported.

The more important gap is in what the watch is asked to handle. The header promises that nothing is said when the shell does not answer, and that an empty answer means the shell does not know the extension. Those two situations are easy to confuse in D-Bus code, because a failed reply read as a QVariantMap yields an empty map. The present bus test always registers the shell and always gives it a state, so it would not catch that confusion.

I want a fixture rather than a second copy of the set-up. Each case needs a fresh bus, a fresh fake shell and a fresh `asked` counter, and googletest gives exactly that by constructing the fixture for each test. The alternative of appending more steps to the existing test would need less code, but it would make the hiding problem worse. Having no shell on the bus would also be awkward there, since the name is already registered by then.

The one ordering constraint is the application object. PrivateBus has a QProcess member, and members are constructed before the constructor body, so calling application() inside that body is too late for the QProcess. The present test therefore calls test::application() before making the bus. With the bus as a fixture member, SetUp would also be too late, so the call belongs in SetUpTestSuite, which runs before the first fixture object is built. The skip for a missing dbus-daemon goes into SetUp, where GTEST_SKIP keeps the test body from running.

Registration becomes a fixture function, startShell(), which returns whether both registerService and registerObject succeeded. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and not the calling test. Each caller wraps it in ASSERT_TRUE. Keeping it out of SetUp lets a test set the first answer beforehand, and lets one test leave the shell out altogether. The local QDBusConnection in it can go out of scope, because Qt keeps named connections until they are disconnected by name, and PrivateBus does that in its destructor.

The member order in the fixture matters too. The bus is declared before the shell, so the fake is destroyed first and the bus last, which is the order that the local variables have today. The watches stay local to each test and are gone before either of them. The connection names "shell" and "application" can be reused from one test to the next, since each bus drops its own connections.

In the main scenario I keep the existing counts of noticeChanged and continue from where it stands. After `changes == 3` the switch is off, the state is 2 and the notice is turnOnExtensions. Setting userExtensionsEnabled to true and announcing state 2 again should give turnOn as change 4, which shows that the switch is read again in this direction as well. Announcing state 99, which the decision table treats as uninstalled, should then give install as change 5. Both steps depend on the earlier ones, so they belong in the same test.

The unknown extension gets its own test. The fake's `info` starts as an empty map, so GetExtensionInfo returns an empty map over the bus, and the expected notice is install. This is different from state 99, where the map has entries. Here I wait on the notice itself instead of a change count, because only the result is of interest.

The test without a shell makes a GNOME Wayland watch and never calls startShell(). The private bus has no service activation, so it refuses the call. The expected notice is none. A watch that took the refusal for an empty map would say install and fail the check, so this pairs with the previous test: the same session gives install for an empty answer and none for no answer. I do not claim anything about noticeChanged there, because the header does not spell that out for a refused call.

The check for other extensions can be sharper. At present it sends state 2 for `other@example.org` while the notice is turnOnExtensions, and it compares only `asked`. If the watch wrongly stored that map as its own without asking, the count would not move, and state 2 with the switch off would still mean turnOnExtensions, so nothing would show the error. In the new test the project's extension is in state 2 with the switch on, giving turnOn, and the other extension announces state 1. A mistaken use of that map would turn the notice to none. Checking both the count and the notice covers a wrong question and a wrong use of the signal's contents.

For sessions where the shell must be left alone, the X11 watch moves to a test of its own, so `asked` can be compared with 0 instead of an earlier value. I add a watch for another Wayland desktop with the application on the "wayland" platform, using the same session values that the decision table already expects no notice for. The header says that the watch asks only when the session is GNOME on Wayland, so 0 calls follows for both. The notice is still checked, with the existing caveat that the count is the real evidence, because a watch that has heard nothing says none too.

Proving that something does not happen still needs a waiting period. I keep the 200 ms of event processing but put it in one function with its explanation, since three tests now need it. A barrier message would be quicker, but it would rest on how many calls the watch makes for each announcement, and the header does not fix that number. The full minute that waitUntil allows by default applies only to waits that are expected to succeed.

Several tests now need the GNOME Wayland facts, and GnomeSessionFacts is filled by position, so copies of that list are easy to get wrong. A small gnomeOnWayland() function can hold the values without the shell's answer, and the decision table can start from it and set state 1, which gives the same baseline as before. The fixture cannot share its name with the class under test, so the suite becomes GnomeShellExtensionWatchTest, and a test filter that names the old suite exactly would need updating. The file's opening comment and the comment on `asked` should describe several tests, and `<chrono>` deserves a direct include because the file uses std::chrono itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the user is told about the GNOME Shell extension: a table of sessions and of what the shell says, and
-// the watch asking a stand-in shell on a bus of the test's own as the extension is turned off and on.
+// the watch on a bus of the test's own, asking a stand-in shell as the extension is turned on and off and
+// removed, or finding no shell there.
 #include "GnomeShellExtensionCheck.h"
 #include "GnomeShellExtensionID.h"
 #include "PlatformTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quillory {
 namespace {
 
@@ -18,6 +21,12 @@
 QVariantMap state(double value) {
     return {{QStringLiteral("uuid"), QStringLiteral("quillory@quillory.app")},
             {QStringLiteral("state"), value}};
+}
+
+// GNOME on Wayland with the application on XWayland ("xcb"), before the shell has been asked. The values
+// are positional, so they must keep the order of the fields in GnomeSessionFacts.
+GnomeSessionFacts gnomeOnWayland() {
+    return GnomeSessionFacts{"wayland", "GNOME", true, "xcb", {}, true};
 }
 
 TEST(GnomeShellExtensionCheck, ToldOnlyOnGnomeWaylandWhenTheExtensionIsMissingOrOff) {
@@ -26,10 +35,9 @@
         GnomeSessionFacts facts;
         Notice notice;
     };
-    // The baseline is a GNOME Wayland session with the application on XWayland ("xcb") and the
-    // extension running, which needs no notice. The values are positional, so they must keep the
-    // order of the fields in GnomeSessionFacts.
-    const GnomeSessionFacts gnome{"wayland", "GNOME", true, "xcb", state(1), true};
+    // The baseline is gnomeOnWayland() with the extension running, which needs no notice.
+    GnomeSessionFacts gnome = gnomeOnWayland();
+    gnome.extensionInfo = state(1);
     // Changes a copy, so one row's edits never reach the next and a row lists only what differs
     // from the baseline.
     const auto with = [&](auto change) {
@@ -106,7 +114,7 @@
 public:
     QVariantMap info;
     bool userExtensionsEnabled = true;
-    // Counts the calls that reach the shell, so the test can show that none was made.
+    // Counts the calls that reach the shell, so a test can show that none was made.
     int asked = 0;
 
     // Changes the extension's state and says so, as the shell does.
@@ -127,24 +135,43 @@
     void ExtensionStateChanged(const QString& uuid, const QVariantMap& state);
 };
 
-TEST(GnomeShellExtensionWatch, AsksTheShellAndFollowsTheExtensionsState) {
-    (void)test::application(); // before the bus: its daemon is a QProcess
+// A private bus and a stand-in shell for each test. The shell joins the bus only in startShell(), so a test
+// can set its first answer before that, or leave the bus without a shell.
+class GnomeShellExtensionWatchTest : public ::testing::Test {
+protected:
+    // Runs before the bus member is made: its daemon is a QProcess.
+    static void SetUpTestSuite() { (void)test::application(); }
+
+    void SetUp() override {
+        if (!bus.running()) {
+            GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        }
+    }
+
+    // The name and the object must be on the bus before a watch is made, or its first question
+    // finds nobody to answer.
+    [[nodiscard]] bool startShell() {
+        QDBusConnection shellBus = bus.connect(QStringLiteral("shell"));
+        return shellBus.registerService(QStringLiteral("org.gnome.Shell")) &&
+               shellBus.registerObject(QStringLiteral("/org/gnome/Shell"), &shell,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                           QDBusConnection::ExportAllProperties);
+    }
+
+    // The condition is never true, so this runs the full 200 ms and gives a wrongly sent question
+    // time to arrive and be counted.
+    static void letMessagesArrive() {
+        test::waitUntil([] { return false; }, nullptr, std::chrono::milliseconds(200));
+    }
+
     test::PrivateBus bus;
-    if (!bus.running()) {
-        GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    }
-    QDBusConnection shellBus = bus.connect(QStringLiteral("shell"));
     FakeShellExtensions shell;
+};
+
+TEST_F(GnomeShellExtensionWatchTest, AsksTheShellAndFollowsTheExtensionsState) {
     shell.info = state(6);
-    // The name and the object must be on the bus before the watch is made, or its first question
-    // finds nobody to answer.
-    ASSERT_TRUE(shellBus.registerService(QStringLiteral("org.gnome.Shell")));
-    ASSERT_TRUE(shellBus.registerObject(QStringLiteral("/org/gnome/Shell"), &shell,
-                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                            QDBusConnection::ExportAllProperties));
-
-    GnomeShellExtensionWatch watch(bus.connect(QStringLiteral("application")),
-                                   GnomeSessionFacts{"wayland", "GNOME", true, "xcb", {}, true});
+    ASSERT_TRUE(startShell());
+    GnomeShellExtensionWatch watch(bus.connect(QStringLiteral("application")), gnomeOnWayland());
     int changes = 0;
     // Connected after construction, so a change announced inside the constructor would be missed
     // and the count would never reach 1.
@@ -163,22 +190,59 @@
     ASSERT_TRUE(test::waitUntil([&] { return changes == 3; }));
     EXPECT_EQ(watch.notice(), Notice::turnOnExtensions);
 
-    // Another extension's change is not asked about.
+    // The switch goes back on while the extension itself stays off.
+    shell.userExtensionsEnabled = true;
+    shell.setState(2);
+    ASSERT_TRUE(test::waitUntil([&] { return changes == 4; }));
+    EXPECT_EQ(watch.notice(), Notice::turnOn);
+
+    // Removed while the session runs.
+    shell.setState(99);
+    ASSERT_TRUE(test::waitUntil([&] { return changes == 5; }));
+    EXPECT_EQ(watch.notice(), Notice::install);
+}
+
+TEST_F(GnomeShellExtensionWatchTest, TellsToInstallAnExtensionTheShellDoesNotKnow) {
+    // The shell answers with the empty map that its info starts as.
+    ASSERT_TRUE(startShell());
+    GnomeShellExtensionWatch watch(bus.connect(QStringLiteral("application")), gnomeOnWayland());
+    EXPECT_TRUE(test::waitUntil([&] { return watch.notice() == Notice::install; }));
+}
+
+TEST_F(GnomeShellExtensionWatchTest, SaysNothingWithoutAShell) {
+    // Nobody owns the shell's name, so the bus refuses the question. A refusal taken for an empty
+    // answer would give install.
+    GnomeShellExtensionWatch watch(bus.connect(QStringLiteral("application")), gnomeOnWayland());
+    letMessagesArrive();
+    EXPECT_EQ(watch.notice(), Notice::none);
+}
+
+TEST_F(GnomeShellExtensionWatchTest, LeavesOtherExtensionsAlone) {
+    shell.info = state(2);
+    ASSERT_TRUE(startShell());
+    GnomeShellExtensionWatch watch(bus.connect(QStringLiteral("application")), gnomeOnWayland());
+    ASSERT_TRUE(test::waitUntil([&] { return watch.notice() == Notice::turnOn; }));
+
     const int asked = shell.asked;
-    Q_EMIT shell.ExtensionStateChanged(QStringLiteral("other@example.org"), state(2));
-    // The condition is never true, so this runs the full 200 ms and gives a wrongly sent question
-    // time to arrive and be counted.
-    test::waitUntil([] { return false; }, nullptr, std::chrono::milliseconds(200));
+    // Taken for the project's own extension, state 1 would change the notice to none.
+    Q_EMIT shell.ExtensionStateChanged(QStringLiteral("other@example.org"), state(1));
+    letMessagesArrive();
     EXPECT_EQ(shell.asked, asked);
-
-    // On X11 the shell is not asked at all.
+    EXPECT_EQ(watch.notice(), Notice::turnOn);
+}
+
+TEST_F(GnomeShellExtensionWatchTest, DoesNotAskOutsideGnomeOnWayland) {
+    ASSERT_TRUE(startShell());
     GnomeShellExtensionWatch x11(bus.connect(QStringLiteral("x11")),
                                  GnomeSessionFacts{"x11", "GNOME", false, "xcb", {}, true});
-    test::waitUntil([] { return false; }, nullptr, std::chrono::milliseconds(200));
-    EXPECT_EQ(shell.asked, asked);
-    // A watch that has heard nothing may say none as well, so it is the unchanged count above that
-    // shows the shell was left alone.
+    GnomeShellExtensionWatch kde(bus.connect(QStringLiteral("kde")),
+                                 GnomeSessionFacts{"wayland", "KDE", true, "wayland", {}, true});
+    letMessagesArrive();
+    EXPECT_EQ(shell.asked, 0);
+    // A watch that has heard nothing may say none as well, so it is the count above that shows the
+    // shell was left alone.
     EXPECT_EQ(x11.notice(), Notice::none);
+    EXPECT_EQ(kde.notice(), Notice::none);
 }
 
 } // namespace
